The full-disk tests check that certain output files are missing, or that an earlier file is unchanged, after a command runs out of space. None of these checks shows that the command would have written the file had it fitted, so a misspelled or renamed output passes unnoticed. For the portfolio extraction that loses its tables and load file, the metadata table, and every parameterised command case, we also want proof that the same command succeeds with enough space, writes the files in question and replaces the earlier one. The existing full-disk checks must stay as strict as they are.

The weak spot is the negative assertion. In the extraction test a loop goes over "Many.pdf.report.csv", "Many.pdf.report.xml" and "LoadFile.txt" and expects that none of them exists. In the parameterised test a loop does the same for each name in c.absent. Such an assertion holds when the program withheld the file because the disk was full, and it holds just as well when the program never writes a file of that name.

Take "LoadFile.txt" as an example. Suppose the program starts calling its load file "Load File.txt". Under the present lines fs::exists(Seen("LoadFile.txt")) is false, so this EXPECT_FALSE passes, although it no longer looks at the real output. With the new extraction test, ReadFile(Seen("LoadFile.txt")) should yield nothing for the missing file on the roomy disk, so the expectation that it is not empty fails and points at the stale name.

The kept file has a similar gap. The parameterised test expects ReadFile(Seen(c.kept)) to be "earlier\n" after the failure. That is the right demand on a full disk, but it would also hold for a command that never touches that path. With room, the same path must hold something other than "earlier\n" and must not be empty. Together the two runs say that the command does replace the file, and that it refrains only when the new content does not fit.

So I want a control run: same setup, same command line, enough space. I prefer this to checking more of the error text. The error text tells me that something did not fit, but it does not tie each listed name to an output of the command. Only a successful run does that, and it does so through the very strings that the failing test uses.

RunOnFullDisk builds the whole script itself: it makes the out folder, runs the setup, fills the disk, runs the command, removes the filler and copies everything to the seen folder. Copying that script for a second helper would let the two drift apart, and a control that prepares things differently proves little. I therefore move the script into RunPrepared, which takes the size, the preparation, the command and the opener. RunOnFullDisk and RunWithRoom then differ only in what they pass.

RunOnFullDisk keeps its 64k file system, and the head command that writes the filler becomes the last line of its preparation. The order of the steps is therefore what it is today: out folder, setup, filler, command. The filler is removed before the copy, so the seen folder does not receive it. With room there is no filler, so plain rm would complain on standard error, and that output would end up in result.err. I use rm -f, which is silent about a missing file and removes an existing one as before.

The opener needs some thought. The full-disk run sets TESSARIN_OPENER to "false", a program that always fails. That is harmless when the command is expected to fail anyway. A command that succeeds under --yes may well go on to open its result, and a failing opener could then add a complaint that has nothing to do with disk space. The roomy run passes "true" instead, while the full-disk run keeps "false".

For the size I choose 16m, kept in kRoom so that the extraction test and RunWithRoom agree. The extraction test reads thirty scan files, and its 64k run is too small for all of them. Sixteen megabytes should leave ample space for those files and for the reports and PDFs of the other commands. It is still a tmpfs in a private namespace, so the control runs through the same mount and copy path as the failing run and differs in the space available and, under RunWithRoom, in the opener.

The extraction control runs the same arguments on Many.pdf. It expects exit status 0, each of the thirty files equal to its source, and a report that neither contains "This report is incomplete" nor names the missing space. The CSV twin has one heading line and one line per file, which gives 31 lines here. That is the same formula as the full-disk test, 1 + extracted, with extracted equal to 30.

The three names now stand in kLateReports, and both extraction tests loop over it. This matters more than the saved typing. If the control had its own list, someone could correct a name there and leave the old one in the absence check, and the gap would be back. With one array, any name that must be absent on the full disk is also required to have content when there is room.

The parameterised control gets its names from the same FullDiskCase, so I do not need another field. It runs c.setup and c.command with room, expects status 0 regardless of c.exitCode, and then reads c.kept and c.absent the other way round. A case added later is covered by both tests without extra work. The comment above the struct has to say so, because the two fields now carry a second meaning.

The metadata table has its own test outside the table of cases, so it gets a control of its own. It writes "earlier" to table.csv in the out folder, runs metadata with --yes on Case.pdf, and expects the file to be replaced. I leave the columns of the table alone, since its layout is not what these tests are about. ExpectReplaced holds the two checks on a replaced file, and the parameterised control uses it as well.

I call ExpectNothingPartial in every control too. On a full disk most PDFs under test are absent, so its qpdf check may have few files to look at. With room the outputs are really there, and the rule that no temporary file stays behind applies to a successful save as much as to a failed one. The guard for exit code 97 is also repeated, because RunInSmallFileSystem answers that when the tmpfs could not be mounted.

What remains an inference is that each command ends with status 0 once it has space. The failing runs name the missing space as the reason, and the absence lists treat these names as outputs, so success is probably what follows when that reason is gone. If a case does not succeed with room, its absence check was resting on something other than the disk, and the control is meant to bring that to light.

@@ -1,7 +1,9 @@
 // The commands on a file system that fills up part-way (a small tmpfs in a
 // mount namespace of the test's own): a message naming the file and the
 // system's reason, exit status 3 when only items failed and 1 when the job's
-// own outputs did, and no partial file under a final name.
+// own outputs did, and no partial file under a final name. Some of them also
+// run with room to spare, so that a file found missing on the full disk is
+// known to be one the command writes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -28,6 +30,11 @@
 
 constexpr const char* kNoSpace = "No space left on device";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// The size of a file system on which everything the tests write fits.
+constexpr const char* kRoom = "16m";
+// The tables and the load file that extracting Many.pdf writes besides its
+// report and the report's CSV twin.
+constexpr const char* kLateReports[] = {"Many.pdf.report.csv", "Many.pdf.report.xml", "LoadFile.txt"};
 
 using testing::Contains;
 
@@ -153,15 +160,36 @@
   // a file system that holds what setup put there and is then filled up;
   // what its "out" folder held at the end is then under Seen().
   ProgramResult RunOnFullDisk(const std::string& setup, const std::string& command) {
+    return RunPrepared("64k", setup + "\nhead -c 1M /dev/zero > \"$SMALL_FOLDER/filler\" 2>/dev/null", command,
+                       "false");
+  }
+
+  // The same run where everything fits. The command may then open what it
+  // wrote, so the opener succeeds here.
+  ProgramResult RunWithRoom(const std::string& setup, const std::string& command) {
+    return RunPrepared(kRoom, setup, command, "true");
+  }
+
+  // The file of out/ that setup wrote as "earlier" gave way to a new one.
+  void ExpectReplaced(const std::string& name) const {
+    const std::string content = ReadFile(Seen(name));
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_NE(content, "earlier\n") << name;
+  }
+
+  // Runs the shell lines of preparation, then command, on a file system of
+  // size; a filler the preparation made is not copied to Seen().
+  ProgramResult RunPrepared(const std::string& size, const std::string& preparation, const std::string& command,
+                            const std::string& opener) {
     return testing::RunInSmallFileSystem(
-        "64k", home_ + "/disk",
-        "mkdir \"$SMALL_FOLDER/out\"\n" + setup + "\nhead -c 1M /dev/zero > \"$SMALL_FOLDER/filler\" 2>/dev/null\n" +
-            command + "\nstatus=$?\nrm \"$SMALL_FOLDER/filler\"; cp -a \"$SMALL_FOLDER/.\" '" + home_ +
+        size, home_ + "/disk",
+        "mkdir \"$SMALL_FOLDER/out\"\n" + preparation + "\n" + command +
+            "\nstatus=$?\nrm -f \"$SMALL_FOLDER/filler\"; cp -a \"$SMALL_FOLDER/.\" '" + home_ +
             "/seen/'; exit $status",
         {{"XDG_CONFIG_HOME", home_ + "/config"},
          {"XDG_DATA_HOME", home_ + "/data"},
          {"XDG_DOCUMENTS_DIR", home_ + "/documents"},
-         {"TESSARIN_OPENER", "false"},
+         {"TESSARIN_OPENER", opener},
          {"INPUTS", root_}});
   }
 
@@ -215,8 +243,28 @@
   EXPECT_TRUE(report.ends_with("</html>\n"));
   const std::string csv = ReadFile(Seen("PDF Portfolio Extraction Report.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + extracted) << csv;
-  for (const char* absent : {"Many.pdf.report.csv", "Many.pdf.report.xml", "LoadFile.txt"})
-    EXPECT_FALSE(fs::exists(Seen(absent))) << absent;
+  for (const char* absent : kLateReports) EXPECT_FALSE(fs::exists(Seen(absent))) << absent;
+  ExpectNothingPartial();
+}
+
+// The same extraction with room: what is missing above is written here.
+TEST_F(FullDiskTest, ExtractWithRoomWritesEveryFileAndReport) {
+  const ProgramResult result = Run(kRoom, {"extract", "--create-cover-page=no", root_ + "/Many.pdf"});
+  ASSERT_NE(result.exitCode, 97) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_FALSE(Contains(result.err, kNoSpace)) << result.err;
+
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "scan" + std::to_string(i) + ".bin";
+    EXPECT_EQ(ReadFile(Seen(name)), ReadFile(Src(name))) << name;
+  }
+  const std::string report = ReadFile(Seen("PDF Portfolio Extraction Report.htm"));
+  EXPECT_FALSE(Contains(report, "This report is incomplete")) << report;
+  EXPECT_FALSE(Contains(report, kNoSpace)) << report;
+  EXPECT_TRUE(report.ends_with("</html>\n"));
+  const std::string csv = ReadFile(Seen("PDF Portfolio Extraction Report.csv"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 30) << csv;
+  for (const char* written : kLateReports) EXPECT_FALSE(ReadFile(Seen(written)).empty()) << written;
   ExpectNothingPartial();
 }
 
@@ -285,9 +333,22 @@
   ExpectNothingPartial();
 }
 
+// With room, the new table takes the place of the earlier one.
+TEST_F(FullDiskTest, MetadataTableThatFitsReplacesTheEarlierOne) {
+  const ProgramResult result =
+      RunWithRoom("echo earlier > \"$SMALL_FOLDER/out/table.csv\"",
+                  "\"$TESSARIN\" --yes metadata -o \"$SMALL_FOLDER/out/table.csv\" \"$INPUTS/Case.pdf\"");
+  ASSERT_NE(result.exitCode, 97) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+  ExpectReplaced("table.csv");
+  ExpectNothingPartial();
+}
+
 // Every command whose output does not fit says why, exits with the status
 // that says what was lost, leaves no partial file under a final name, and
-// leaves the earlier file it was to replace as it was.
+// leaves the earlier file it was to replace as it was. With room, the same
+// command succeeds, replaces the file named in kept and writes those named
+// in absent.
 struct FullDiskCase {
   std::string name;
   std::string setup;    // shell lines run before the disk fills up
@@ -313,6 +374,17 @@
     EXPECT_EQ(ReadFile(Seen(c.kept)), "earlier\n");
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(Seen(name))) << name;
+  ExpectNothingPartial();
+}
+
+TEST_P(FullDiskCommandTest, OutputIsWrittenWhereThereIsRoom) {
+  const FullDiskCase& c = GetParam();
+  const ProgramResult result = RunWithRoom(c.setup, c.command);
+  ASSERT_NE(result.exitCode, 97) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_FALSE(Contains(result.err, kNoSpace)) << result.err;
+  if (!c.kept.empty()) ExpectReplaced(c.kept);
+  for (const std::string& name : c.absent) EXPECT_FALSE(ReadFile(Seen(name)).empty()) << name;
   ExpectNothingPartial();
 }
 
